Simplify the start and the cleanup of the test HAProxy without changing behaviour. Today the constructor makes the temporary folder, runs the start attempts and holds the polling loop nested inside them, so the retry logic is hard to follow. The code that deletes the folder exists twice, once for a failed start and once in the destructor, and the log's file name is spelled out twice as well. Each of these should exist in one place, and the constructor should read as a short sequence of steps. Time limits, attempts, file modes and error texts must stay as they are.

The constructor of `THaproxyProcess` does several jobs in one body. It builds the `mkdtemp` pattern and opens the folder with mode 0755. It then makes up to five attempts, and inside each one it polls the port until a connection is accepted, the process ends or 20 seconds pass. After the last failed attempt it reads the output, deletes the folder and throws. None of this is wrong, but a reader has to keep the folder's lifetime, the retry rule and the polling rule in mind at the same time.

The polling is the least clear part. It is a `while` loop inside the `for` loop, and it succeeds through a bare `return` that leaves the whole constructor. Falling out of the `while` means failure, yet nothing says so: the reader has to infer it from the `FProcess.reset()` that follows. That loop answers a yes or no question, so I want it to be a function that returns a `bool`. The attempt then reads as "if it accepts, we are done, otherwise drop the process and try again".

There is also plain repetition. The pair of a local `std::error_code ignored` and `remove_all(FFolder, ignored)` stands both before the throw and in the destructor. The name `haproxy.log` is written where the constructor prepares the log and again in `Output()`. These two must agree, because the text of the start error comes from `Output()`. If only one of them were renamed, `ReadWholeFile` would return an empty string for the missing file, and the error would silently lose its explanation.

I put four small functions in the unnamed namespace: `LogPath`, `MakeFolder`, `RemoveFolder` and `WaitUntilAccepting`. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to it. The folder, the process and the port can simply be passed in. A folder class that deletes itself would be tidier still, but it would change the type of the `FFolder` member, which is more than this cleanup needs.

The order of steps matters in three places, and I keep it. The destructor still resets `FProcess` before it deletes the folder, so the program is stopped while its files still exist. The failure path still calls `Output()` before the deletion, since afterwards there would be no log to read. In the polling condition the deadline is still checked before `Running()`, and the 20 ms sleep still follows each refused connection.

Take a start where HAProxy refuses two polls and accepts the third. Under the present loop, `Accepts(FPort)` gives false twice with a sleep after each, then true, and the constructor returns. Under the new code the same three polls happen inside `WaitUntilAccepting`, which returns true, and the constructor returns on that result. `FPort` and `FProcess` hold the same values in both cases.

Now take an attempt where another program has taken the port and HAProxy exits at once. As soon as `Running()` gives false, the present loop ends, `FProcess` is reset and the next attempt begins. With the new code the function returns false at that same point, and the same reset and next attempt follow. If all five attempts end this way, the exception still carries "HAProxy did not start:" and the last output, and the folder is gone by the time it is thrown.

`MakeFolder` needs a little care because of `mkdtemp`. The call writes the real name into the string it is given, so the string has to stay a writable local, and the comment that explains this moves along with it. If the call fails, the function throws "Cannot make a temporary folder" before `FFolder` receives anything, just as now. On success the mode is set through the filled-in string instead of through `FFolder`, which is the same path: for a folder such as `/tmp/ds-haproxy-Ab12Cd`, both spellings give mode 0755 to that folder, and `LogPath` gives `/tmp/ds-haproxy-Ab12Cd/haproxy.log`.

No caller has to change, because the public class keeps its constructor, `Port()` and `Output()` with the same meaning. The tests that already connect through this proxy probably cover the successful start, and they should pass untouched. If someone wants to pin down the rest, two checks are worth having: `Output()` returns what HAProxy wrote while the object is alive, and the temporary folder no longer exists after destruction. Both hold before and after this cleanup, so they would guard the refactoring without asking for anything new.

@@ -40,15 +40,39 @@
   return text;
 }
 
-}  // namespace
+std::filesystem::path LogPath(const std::filesystem::path& folder) { return folder / "haproxy.log"; }
 
-THaproxyProcess::THaproxyProcess(const std::vector<uint16_t>& servers, int checkMs) {
+// Makes a new temporary folder that the server's user can enter.
+std::filesystem::path MakeFolder() {
   // mkdtemp overwrites the X's in place, so it needs a writable string, which then holds the real
   // folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "ds-haproxy-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary folder");
-  FFolder = pattern;
-  ::chmod(FFolder.c_str(), 0755);
+  ::chmod(pattern.c_str(), 0755);
+  return pattern;
+}
+
+// Removes the folder and what it holds, as far as possible; errors are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Polls the port until a connection is accepted. False when the process ends first or the time
+// runs out.
+bool WaitUntilAccepting(TChildProcess& process, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+    if (Accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
+
+THaproxyProcess::THaproxyProcess(const std::vector<uint16_t>& servers, int checkMs) {
+  FFolder = MakeFolder();
   const TRunAs user = TRunAs::ForServers();
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The port is free when asked for but not reserved; another program may take it before HAProxy
@@ -57,32 +81,26 @@
     const std::filesystem::path config = FFolder / "haproxy.cfg";
     std::ofstream(config, std::ios::trunc) << Config(FPort, servers, checkMs);
     ::chmod(config.c_str(), 0644);
-    const std::filesystem::path log = FFolder / "haproxy.log";
+    const std::filesystem::path log = LogPath(FFolder);
     // The log must exist and belong to the server's user before the start. Emptying it leaves just
     // the last attempt's output for the error.
     std::ofstream(log, std::ios::trunc).close();
     user.Own(log);
     FProcess = std::make_unique<TChildProcess>(
         std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f", config.string()}, log, user);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && FProcess->Running()) {
-      if (Accepts(FPort)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntilAccepting(*FProcess, FPort)) return;
     FProcess.reset();
   }
   const std::string output = Output();
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+  RemoveFolder(FFolder);
   throw std::runtime_error("HAProxy did not start:\n" + output);
 }
 
 THaproxyProcess::~THaproxyProcess() {
   FProcess.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+  RemoveFolder(FFolder);
 }
 
-std::string THaproxyProcess::Output() const { return ReadWholeFile(FFolder / "haproxy.log"); }
+std::string THaproxyProcess::Output() const { return ReadWholeFile(LogPath(FFolder)); }
 
 }  // namespace ds::test
